On a desktop without xdg-open, launching the opener still counts as a success. A grown-up who passes the parental gate then sees nothing happen and gets no explanation. An opener that cannot be started should count as a failure. When the page cannot be opened after the gate, the game should show the alert "This page cannot be opened." so the grown-up knows.

launchOpener forks twice and calls execvp in the grandchild. The child exits with 0 whatever happens to the grandchild, and the parent looks only at the child's status. If execvp fails, the grandchild ends with 127, but by then it belongs to init and nobody reads that code. A failed second fork is hidden as well, because the comparison with 0 is simply false for -1 and the child still exits with 0. The lambda in openPageBehindGate adds to the silence, since it drops the bool that openShippedPage returns.

The two halves need each other. An alert in the lambda alone would stay quiet in the most likely failure, a missing xdg-open, because the launch claims success. Better detection alone would probably only reach the log, which a grown-up in front of the game does not read. showAlert is the right outlet: it already logs the text, tells the alert listener and shows a toast when toasts are on and a scene is running. ParentalGateLayer runs the callback after the gate has left the scene, so the toast does not compete with the gate.

To detect the failure I keep the double fork, because it leaves nothing to reap, and add a pipe opened with O_CLOEXEC. A successful exec closes the grandchild's writing end, so the parent reads end of file. A failed exec writes one byte first. Waiting directly for the opener and checking for 127 would be simpler, but it would hold up the engine thread for as long as xdg-open runs. With the pipe, the wait ends once the exec has succeeded or failed. The parent has to close its own writing end before reading, or end of file would never come, and the read is repeated on EINTR.

Take privacy.html with no xdg-open on the PATH. Today the child's status is 0 and launchOpener returns true. With the pipe, the status is still 0 but read gives 1, so the result is false, and the lambda should then raise the alert. With xdg-open installed, read gives 0 and the result is true as before. If the second fork fails, the child exits with 1 and the result is false. If the pipe cannot be created, the function returns false without launching anything, which I accept because the process is then probably out of descriptors. An xdg-open that starts and later finds no browser still counts as started.

The alert covers any false result from openShippedPage, so a page that is not found, or a host's page opener that returns false, also brings it up. openPageBehindGate itself still returns whether the gate was shown, which is what its callers get today. A test should set a page opener that returns false, pass the gate and expect the alert text at the alert listener, then expect no alert when the opener returns true. A second test could run with an empty PATH directory and expect openShippedPage to return false for a shipped page.

@@ -1,5 +1,7 @@
 #include "Classes/crossplatformapi/desktop/DesktopServices.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +22,39 @@
 
 // xdg-open in a grandchild, so that nothing is left to reap: the child exits at once and the
 // grandchild belongs to init. No shell is involved; the path is one argument.
+// The pipe tells whether the exec worked: it closes unwritten when xdg-open starts, and carries
+// one byte when it could not be started.
 bool launchOpener(const std::string& path) {
     const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             execvp(argv[0], const_cast<char* const*>(argv));
-            _exit(127);
+            const char mark = 1;
+            _exit(write(report[1], &mark, 1) == 1 ? 127 : 126);
         }
-        _exit(0);
+        _exit(opener < 0 ? 1 : 0);
     }
+    close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace
@@ -74,7 +93,12 @@
         ENGINE_LOG_ERROR(kTag, "no running scene for the parental gate of %s", pageName.c_str());
         return false;
     }
-    return ParentalGateLayer::openOverRunningScene([this, pageName] { openShippedPage(pageName); });
+    return ParentalGateLayer::openOverRunningScene([this, pageName] {
+        // The gate is gone by now; without a word a failure would look like a dead button.
+        if (!openShippedPage(pageName)) {
+            showAlert("This page cannot be opened.");
+        }
+    });
 }
 
 bool DesktopServices::isGateOpen() const {
